When the process state check finds a difference, several complaints say only that something is another: the signal mask, the working directory, the umask, the environment, the user or an interval timer. A signal's disposition is named by number, but not what became of it. Whoever reads a failed test must reproduce it to learn what a call left behind. These complaints should say what differs, as the locale complaint does. For the environment, variable names are enough; values should stay out. Each complaint should keep its present opening words, and what counts as a change should stay the same.

The job of `changed_in` is to tell a test author what a call has left behind in the process. For some properties it does this well: a descriptor that was left open is reported with its number, and another locale is reported with the later locale's name. For others it reports only the category. The phrases "another signal mask; ", "another working directory; ", "another umask; ", "another environment; ", "another user; " and "another interval timer; " carry no detail at all.

The cause is simply that these branches write a fixed string, although both states are at hand when they run. `mask_`, `directory_`, `umask_`, `environment_`, `user_` and `timers_` are compared with their counterparts in `later`, and the outcome of the comparison is all that survives. Nothing new has to be recorded, so this is purely a matter of what `changed_in` writes.

This matters because the string is the only evidence left after a failure. The torture trials append it to their complaint, and the machine process test keeps it as its description of the change. A trial that ends with "another environment; " leaves a person to rerun the call under a debugger just to learn which variable was touched.

The locale branch already sets the pattern: the general phrase, a colon, the later value, then "; ". I follow it for the working directory, the umask and the user. Writing the earlier value as well would be possible, but the later value is what the call left behind, and one shape for all these complaints is easier to read. Keeping the opening words also means that a search for "another umask" still finds the complaint.

The umask needs care, because a `mode_t` streamed in decimal is unreadable: 077 would appear as 63. I write it in octal after a leading zero and put the stream back to decimal at once, since `changes` goes on to print a user id and must not print that in octal. If the umask goes from 022 to 077, the present result is "another umask; " and the new one is "another umask: 077; ". A umask of zero comes out as "00", which is slightly odd but unambiguous.

The working directory can be an empty string in a state, probably when it could not be read. An empty value after the colon would look like a formatting mistake, so that case says "not known". The comparison itself stays `directory_ != later.directory_`, so no other case is reported than today.

For the signal mask, the later value alone would be a poor answer, because a mask is a set and the reader wants the difference. I go through the signals from 1 to below `NSIG` and name each one whose membership differs, saying whether it is blocked or no longer blocked. If a call leaves signal 2 blocked, the present text is "another signal mask; " and the new text is "another signal mask: signal 2 is blocked; ". I keep signal numbers rather than names, because the disposition complaint already uses numbers and the standard library offers no portable short name.

A disposition has three parts that can differ: the handler, the flags and the handler's own mask. A call that sets a signal to be ignored and one that only alters `sa_flags` have quite different causes, so the complaint should tell them apart. For a handler that differs, the cases of the default action and of ignoring the signal get their own words, and anything else is "another handler". I do not print a function address, since it means little in a test log and can vary from run to run. The exemption for SIGPIPE under `may_be_changed` stays in the condition exactly as it is.

The environment is the most delicate one. Printing whole entries would be the easiest route, but a value can be very long, and a test log is no place for whatever a developer happens to keep in the environment. I therefore report names only, saying that a variable is gone, is set otherwise or is added. If `LANG` gets another value and `TZ` appears, "another environment; " becomes "another environment: LANG is set otherwise, TZ is added; ".

Two details of the environment decide how I compare it. A name can stand there more than once, so I group complete entries under their name and compare the groups; a lost duplicate then shows as "is set otherwise" instead of slipping through. The vectors can also differ when every group is equal, and then only the order of the entries has changed. That case must not end in an empty list, so it gets its own words: "the same entries in another order". An entry without an equals sign is grouped under its whole text.

For the timers, the useful fact is which of them differs, because the same phrase can currently appear up to three times with nothing to tell the occurrences apart. A small table of the names `ITIMER_REAL`, `ITIMER_VIRTUAL` and `ITIMER_PROF`, indexed like `timers_`, solves that. Its order has to agree with the order in which `now()` fills `timers_`, so I say so beside the table. The comment above the loop speaks of the same phrase appearing more than once, and that has to be reworded too.

The mask, the disposition and the environment can each yield several details, and one helper joins them with commas. The semicolon stays the mark between complaints, so a reader can still see where one ends. The helpers live in the unnamed namespace and work on the types that the members already have, so the class's interface does not move. One comment needs mending for a duller reason: it refers to the locale exemption by line number, which is wrong already because the file does not have that many lines, so it should say "below" instead.

What I would pin down in a test is each of these texts against a deliberate change: block a signal, ignore one, change directory, set a umask, set and unset a variable, arm `ITIMER_REAL`. Two states that do not differ must still give an empty string, which holds because every new word is written inside an existing condition. It still has to be checked whether any test compares a whole complaint literally, with the semicolon directly after the old phrase; one that looks for the opening words keeps working.

@@ -14,6 +14,19 @@
 // More than a call opens; what the tests keep open stands among them.
 constexpr int descriptors_looked_at = 256;
 
+// In the order in which now() reads them.
+constexpr std::array<const char *, 3> timer_names = {"ITIMER_REAL", "ITIMER_VIRTUAL",
+                                                     "ITIMER_PROF"};
+
+// The details of one change, with commas, since "; " ends the change itself.
+std::string listed(const std::vector<std::string> &details)
+{
+    std::string line;
+    for (const std::string &detail : details)
+        line += (line.empty() ? "" : ", ") + detail;
+    return line;
+}
+
 // Compares signal by signal, since sigset_t is opaque and POSIX gives no equality for it; index 0
 // is no signal, so the loop starts at 1.
 bool is_same(const sigset_t &one, const sigset_t &other)
@@ -30,6 +43,38 @@
     // The one member for both kinds of handlers.
     return one.sa_handler == other.sa_handler && one.sa_flags == other.sa_flags &&
            is_same(one.sa_mask, other.sa_mask);
+}
+
+// Which signals are blocked in only one of the masks; the first is the earlier one.
+std::string difference(const sigset_t &one, const sigset_t &other)
+{
+    std::vector<std::string> details;
+    for (int signal = 1; signal < NSIG; ++signal) {
+        const int blocked = ::sigismember(&other, signal);
+        if (blocked != ::sigismember(&one, signal))
+            details.push_back("signal " + std::to_string(signal) +
+                              (blocked == 1 ? " is blocked" : " is no longer blocked"));
+    }
+    return listed(details);
+}
+
+// A handler is not told by its address, which says little and may vary from run to run.
+std::string difference(const struct sigaction &one, const struct sigaction &other)
+{
+    std::vector<std::string> details;
+    if (one.sa_handler != other.sa_handler) {
+        if (other.sa_handler == SIG_DFL)
+            details.emplace_back("the default action");
+        else if (other.sa_handler == SIG_IGN)
+            details.emplace_back("ignored");
+        else
+            details.emplace_back("another handler");
+    }
+    if (one.sa_flags != other.sa_flags)
+        details.emplace_back("other flags");
+    if (!is_same(one.sa_mask, other.sa_mask))
+        details.emplace_back("another mask");
+    return listed(details);
 }
 
 // How often it rings and whether it is to; when it does next is another at every look.
@@ -40,6 +85,33 @@
     // stays the same while its remaining time runs down.
     return !timercmp(&one.it_interval, &other.it_interval, !=) &&
            timerisset(&one.it_value) == timerisset(&other.it_value);
+}
+
+// Names only, since a value may be long or private. A name may stand there more than once, so all
+// of its entries are compared.
+std::string difference(const std::vector<std::string> &one, const std::vector<std::string> &other)
+{
+    const auto by_name = [](const std::vector<std::string> &environment) {
+        std::map<std::string, std::vector<std::string>> entries;
+        for (const std::string &variable : environment)
+            entries[variable.substr(0, variable.find('='))].push_back(variable);
+        return entries;
+    };
+    const auto earlier = by_name(one);
+    const auto later = by_name(other);
+    std::vector<std::string> details;
+    for (const auto &[name, entries] : earlier) {
+        const auto found = later.find(name);
+        if (found == later.end())
+            details.push_back(name + " is gone");
+        else if (found->second != entries)
+            details.push_back(name + " is set otherwise");
+    }
+    for (const auto &[name, entries] : later) {
+        if (!earlier.contains(name))
+            details.push_back(name + " is added");
+    }
+    return details.empty() ? "the same entries in another order" : listed(details);
 }
 
 // Each thread is a directory there, and the look takes neither memory nor a descriptor.
@@ -105,29 +177,30 @@
             changes << "descriptor " << descriptor << " is left open; ";
     }
     if (!is_same(mask_, later.mask_))
-        changes << "another signal mask; ";
-    // With may_be_changed, SIGPIPE is the only signal whose disposition may differ; the locale at
-    // 183 is the only other exemption.
+        changes << "another signal mask: " << difference(mask_, later.mask_) << "; ";
+    // With may_be_changed, SIGPIPE is the only signal whose disposition may differ; the locale
+    // below is the only other exemption.
     for (std::size_t signal = 1; signal < dispositions_.size(); ++signal) {
         if (!is_same(dispositions_[signal], later.dispositions_[signal]) &&
             !(may_be_changed && signal == SIGPIPE))
-            changes << "another disposition of signal " << signal << "; ";
+            changes << "another disposition of signal " << signal << ": "
+                    << difference(dispositions_[signal], later.dispositions_[signal]) << "; ";
     }
     if (directory_ != later.directory_)
-        changes << "another working directory; ";
+        changes << "another working directory: "
+                << (later.directory_.empty() ? "not known" : later.directory_) << "; ";
     if (umask_ != later.umask_)
-        changes << "another umask; ";
+        changes << "another umask: 0" << std::oct << later.umask_ << std::dec << "; ";
     if (environment_ != later.environment_)
-        changes << "another environment; ";
+        changes << "another environment: " << difference(environment_, later.environment_) << "; ";
     if (locale_ != later.locale_ && !may_be_changed)
         changes << "another locale: " << later.locale_ << "; ";
     if (user_ != later.user_)
-        changes << "another user; ";
-    // Each of the three timers is compared on its own, so the same phrase can appear more than
-    // once.
+        changes << "another user: " << later.user_ << "; ";
+    // Each of the three timers is compared on its own and adds a phrase with its own name.
     for (std::size_t timer = 0; timer < timers_.size(); ++timer) {
         if (!is_same(timers_[timer], later.timers_[timer]))
-            changes << "another interval timer; ";
+            changes << "another interval timer: " << timer_names[timer] << "; ";
     }
     // The test may end threads of its own meanwhile.
     if (threads_ != 0 && later.threads_ > threads_)
